A user whose password contains a character such as é is refused when their HTTP client encodes Basic credentials as ISO-8859-1 instead of UTF-8. Accept the correct user and password in either encoding, without the answer's timing revealing how close a guess came.

BasicAuthorizationMatches decodes the credentials and compares the resulting bytes once against `expected`, which is probably the configured user and password joined by a colon, in UTF-8. Basic authentication has never had one agreed character encoding, and some clients still send ISO-8859-1. For them a correct password with an accented letter produces different bytes, and even a different length, so the comparison fails.

Take user "admin" and password "é". A UTF-8 client sends `Basic YWRtaW46w6k=`, whose last two decoded bytes are C3 A9, and this matches today. An ISO-8859-1 client sends `Basic YWRtaW466Q==`, which ends in the single byte E9 and is refused. With a second comparison against the ISO-8859-1 form of `expected`, both fields match.

I convert the expected text rather than the received bytes. Converting what the client sent would make the work depend on the guess, whereas work on `expected` depends only on the configured pair. For the same reason both comparisons run to completion before their results are combined, so a UTF-8 match does not skip the second one. DecodeBase64 needs no change, because it only yields bytes and the encoding question belongs to the comparison.

Only U+0080 to U+00FF need converting: in UTF-8 these are the lead bytes C2 or C3 followed by one continuation byte. If the expected text holds anything else outside ASCII, such as the euro sign, or is not valid UTF-8, the helper returns it unchanged. The second comparison then repeats the first and accepts nothing new. For ASCII text the two forms are identical, so the existing test with "admin" and "pw" keeps its results. Undecodable credentials are still refused by the `has_value()` check. Tests should pin down both encodings of "é", a wrong accented letter in ISO-8859-1, and a password containing the euro sign sent in UTF-8.

@@ -12,6 +12,24 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// UTF-8 text as ISO-8859-1, which some clients send; unchanged when it has no such form.
+std::string Latin1OrSame(std::string_view utf8) {
+  std::string latin1;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      latin1 += utf8[i];
+      continue;
+    }
+    // U+0080 to U+00FF are C2 or C3 and one continuation byte.
+    const unsigned char next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+    if ((lead != 0xC2 && lead != 0xC3) || (next & 0xC0) != 0x80) return std::string(utf8);
+    latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    ++i;
+  }
+  return latin1;
 }
 
 bool SameInConstantTime(std::string_view given, std::string_view expected) {
@@ -59,7 +77,11 @@
   if (field.size() > 6 && strncasecmp(field.data(), "Basic ", 6) == 0) credentials = field.substr(6);
   while (!credentials.empty() && credentials.front() == ' ') credentials.remove_prefix(1);
   const std::optional<std::string> decoded = DecodeBase64(credentials);
-  return SameInConstantTime(decoded ? *decoded : std::string_view(), expected) && decoded.has_value();
+  const std::string_view given = decoded ? std::string_view(*decoded) : std::string_view();
+  // Both comparisons always run, so that the timing does not depend on the first one's answer.
+  const bool as_utf8 = SameInConstantTime(given, expected);
+  const bool as_latin1 = SameInConstantTime(given, Latin1OrSame(expected));
+  return (as_utf8 || as_latin1) && decoded.has_value();
 }
 
 }  // namespace qora::collector
